When a show/hide button or a collapsible panel gets out of step with its picture, menu check mark or hint, the tests often report only a bare true/false, and after some state changes part of that agreement goes unchecked. The settings tests have the same weakness: a missing key, a wrong value and a failed write all fail alike, and the result of a setup write is ignored. Make these failures name the control, what disagrees and the expected state, and report write errors. A header click should also be covered in the hint and menu test. No existing check may get weaker.

The controls under test keep one state in several places: the button's `Active()`, its `Glyph()`, the `Checked` flag of the linked menu item and, for a panel, `ClientShowing()` and the button's hint. The tests compare these one at a time, and each of them picks a different subset after each action. That causes two problems: failures that say little, and stale views that no check looks at.

The clearest case is `HintAndMenuFollowEveryPath`. Its comment promises that a menu click and a program write both leave panel, hint, check mark and picture in agreement. After `item.Click()` the test looks only at `ClientShowing()` and the hint. After `p.SetClientShowing(true)` it looks only at the check mark and the picture. Neither path is compared against the full set that the comment names.

A concrete example shows the cost. Suppose a menu click closes the panel and rewrites the hint to "Показать функции", but `item.Checked` stays true. The present checks after the click pass, because they never read the check mark. The following program write expects `item.Checked` to be true, and the stale value satisfies that as well, so the fault goes through unnoticed. With every view compared after the click, the failure reads that control 'HPFunc' is out of step and that the menu check mark is true, expected false.

The name of that test also says "every path", yet a click on the header button is not among its paths. It is the most direct way for a user to collapse a panel, so I want it there with the same comparison. The panel is open at that point because of the program write before it, so the click must close it, clear the check mark, switch the picture to HANDSVIS and bring back the "Показать" hint.

The button tests have a milder form of the same problem. In `ProgramWritesRaiseNothingUserFlipsRaiseOnce` the picture is checked after the first program write but not after the click. After the click on the disabled button only the number of events is checked. A button that changed its state silently while disabled would pass there. Comparing the state, the picture and the check mark at each of these steps closes that gap, and it also pins the program write back to true, which the present lines perform without checking the views.

The settings tests have a different diagnostic problem. `ReadBool("B", "active", false)` yields false when the key is absent, when the stored value is 0, when the value is not an integer, and when the file lacks the entry because a write failed. The reader of the failure sees only that false came where true was expected. `TIniFile` already offers `ValueExists`, `ReadString`, `LastWriteFailed` and `LastError`, so the test can tell these situations apart without any new support.

The setup writes matter too. `WriteBool` and `WriteString` never throw; they return false when the file could not be written, and the tests drop that result. If the write of the B entry fails, the test goes on and the later checks probably blame the loading code for a problem with the temporary folder. I want the test to stop there with the text of `LastError()`. That calls for an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because nothing after a failed precondition means much.

For the views I considered simply adding a message to every existing `EXPECT`. That would repeat the same text in many places, and each test would still choose its own subset of views. `SCOPED_TRACE` would give the step but not the set of views that disagree. A predicate returning `::testing::AssertionResult` fits better: it is plain GoogleTest, it gathers all differences into one report, and the caller can still add the step with `<<`.

So `InStep` has two overloads, one for `TAcBitBtn` and one for `THidePanel`, and both use the same button comparison. The expected pictures remain the literals "HANDSHID" and "HANDSVIS" inside that comparison. Deriving them from the button's own `GlyphName` would be weaker, since a button with wrong names would then agree with itself. The hint is compared as the whole string as well, with "Скрыть " or "Показать " in front of the text that the test passed to `SetButtonHint`.

The menu item is passed to `InStep` explicitly. Reading it from `Menushka()` would be shorter, but then a button that had lost its link would skip the check mark comparison and pass. With the test's own item as the argument, that case is still compared. A null item means that the test attaches none, as with the PDano panel, and an empty hint text likewise means that no hint was set, so neither is compared there.

`Stored` reads the key with the opposite of the expected state as the default. This keeps the property that the present comments point out: for an expected true the default is false, for an expected false it is true, so a match can only come from a stored value. Take the B section with the value 0 where true is expected. Today the output is a false against a true. Afterwards it names the section and the file and says that the key holds '0', expected to read as true. If the key is absent, it says that it is missing, and if the file's last write failed, the error text follows.

One limit of that last part is worth keeping in mind. `LastError()` is empty after a good write, so if one control's write fails and a later one succeeds, the error text of the first is gone. The missing key or the wrong value is still reported in that case. I accept this, because recording every write would need support from `TIniFile` itself, and the read-back of each section is what really decides the result.

The comments need to follow. The remarks about read defaults belong with `Stored`, since the defaults move there, and the comment above the hint test has to mention the header click. None of the present expectations is lost: each replaced check on a state, picture, check mark, hint or stored value is contained in one of the two helpers with the same expected value, and the checks on event order and event values stay as they are.

All of these expectations rest on behaviour that the tests already rely on or that the headers state: a program write makes the picture and the menu check follow, the user's flip goes through `SetActive`, and a closed panel shows the "Показать" hint. The controls themselves need no change. What is worth verifying by hand is the text of the failures, for instance by temporarily expecting the wrong state in one step and reading whether the report names the control, the views and the step.

@@ -39,6 +39,66 @@
         return [this](TControl*, bool v) { values.push_back(v); };
     }
 };
+
+std::string Show(bool value) { return value ? "true" : "false"; }
+std::string Show(const std::string& value) { return "'" + value + "'"; }
+
+// Adds a line to the report when a view differs from what is expected, so that one failure names
+// each view left behind and what it holds instead.
+template <typename T>
+void Compare(std::string& report, const char* view, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    report += std::string("\n  ") + view + " is " + Show(actual) + ", expected " + Show(expected);
+}
+
+// The item comes from the test and not from Menushka(), so that a button that has lost its item is
+// reported too. Null: the test attaches none.
+void CompareButton(std::string& report, const TAcBitBtn& b, bool active, const TMenuItem* item) {
+    Compare(report, "Active", b.Active(), active);
+    Compare(report, "Glyph", b.Glyph(), std::string(active ? "HANDSHID" : "HANDSVIS"));
+    if (item != nullptr) Compare(report, "the menu check mark", item->Checked, active);
+}
+
+::testing::AssertionResult Verdict(const std::string& name, const std::string& report) {
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << Show(name) << " is out of step:" << report;
+}
+
+// Whether every view of a button agrees with the given state.
+::testing::AssertionResult InStep(const TAcBitBtn& b, bool active, const TMenuItem* item = nullptr) {
+    std::string report;
+    CompareButton(report, b, active, item);
+    return Verdict(b.Name, report);
+}
+
+// The same for a panel and its header button. hintText is the text given to SetButtonHint; when it
+// is empty the hint is not compared.
+::testing::AssertionResult InStep(const THidePanel& p, bool showing, const TMenuItem* item = nullptr,
+                                  const std::string& hintText = {}) {
+    std::string report;
+    Compare(report, "ClientShowing", p.ClientShowing(), showing);
+    CompareButton(report, p.Button(), showing, item);
+    if (!hintText.empty())
+        Compare(report, "Hint", p.Button().Hint(), (showing ? "Скрыть " : "Показать ") + hintText);
+    return Verdict(p.Name, report);
+}
+
+// Whether the section keeps the given state. The read defaults to the opposite state, so a match
+// can come only from a stored value. A failure tells a missing key from a wrong value and adds the
+// error of the last write, if that write failed.
+::testing::AssertionResult Stored(const TIniFile& file, const std::string& section, bool active) {
+    if (file.ReadBool(section, "active", !active) == active) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "key 'active' of [" << section << "] in " << file.FileName();
+    if (file.ValueExists(section, "active")) {
+        failure << " holds " << Show(file.ReadString(section, "active", ""))
+                << ", expected to read as " << Show(active);
+    } else {
+        failure << " is missing";
+    }
+    if (file.LastWriteFailed()) failure << "; the last write failed: " << file.LastError();
+    return failure;
+}
 
 TEST(AcBitBtn, StartsActiveWithTheHandPicturesAndLayout) {
     TAcBitBtn b("AcBitBtn1");
@@ -78,18 +138,19 @@
 
     b.SetActive(false);
     EXPECT_TRUE(log.values.empty());
-    EXPECT_FALSE(item.Checked);
-    EXPECT_EQ(b.Glyph(), "HANDSVIS");
+    EXPECT_TRUE(InStep(b, false, &item)) << "after the program wrote false";
 
     b.SetActive(true);
+    EXPECT_TRUE(InStep(b, true, &item)) << "after the program wrote true";
     b.Click();  // the button's own handler runs before the flip
     EXPECT_EQ(order, std::vector<std::string>{"click-before-flip"});
     EXPECT_EQ(log.values, std::vector<bool>{false});
-    EXPECT_FALSE(item.Checked);
+    EXPECT_TRUE(InStep(b, false, &item)) << "after a click";
 
     b.SetEnabled(false);
     b.Click();
     EXPECT_EQ(log.values.size(), 1u) << "a disabled button does not flip";
+    EXPECT_TRUE(InStep(b, false, &item)) << "after a click on the disabled button";
 }
 
 // Attaching an item takes over its OnClick and copies the button's state into Checked. From then
@@ -101,14 +162,13 @@
     item.OnClick = [&] { oldHandlerRan = true; };
     b.SetActive(false);
     b.SetMenushka(&item);
-    EXPECT_FALSE(item.Checked);
+    EXPECT_TRUE(InStep(b, false, &item)) << "after attaching the item";
     EventLog log;
     b.OnSetActive = log.handler();
 
     item.Click();
-    EXPECT_FALSE(oldHandlerRan);
-    EXPECT_TRUE(b.Active());
-    EXPECT_TRUE(item.Checked);
+    EXPECT_FALSE(oldHandlerRan) << "attaching must replace the item's own handler";
+    EXPECT_TRUE(InStep(b, true, &item)) << "after a click on the menu item";
     EXPECT_EQ(log.values, std::vector<bool>{true});
 }
 
@@ -140,7 +200,7 @@
     }
     EXPECT_FALSE((*ini).SectionExists("B")) << "an unattached button keeps nothing";
 
-    (*ini).WriteBool("B", "active", false);
+    ASSERT_TRUE((*ini).WriteBool("B", "active", false)) << (*ini).LastError();
     {
         TAcBitBtn b("B");
         EventLog log;
@@ -158,9 +218,8 @@
         // the old value. C had no key and gets one with its current state.
         b.Toggle();
     }
-    // The default is false, so a true result can come only from a stored value.
-    EXPECT_TRUE((*ini).ReadBool("B", "active", false));
-    EXPECT_TRUE((*ini).ReadBool("C", "active", false));
+    EXPECT_TRUE(Stored(*ini, "B", true)) << "the flipped state replaces the loaded one";
+    EXPECT_TRUE(Stored(*ini, "C", true)) << "a button that had no key gets one";
 }
 
 // Unlike the button's SetActive, a program write to the panel raises its event, but only when the
@@ -202,21 +261,21 @@
 }
 
 // The hint is a verb for the next action plus the given text, rebuilt at each state change. A menu
-// click and a program write must both leave panel, hint, check mark and picture in agreement.
+// click, a program write and a click on the header must each leave panel, hint, check mark and
+// picture in agreement.
 TEST(HidePanel, HintAndMenuFollowEveryPath) {
     THidePanel p("HPFunc");
     TMenuItem item("MRFunc", "&функции");
     p.SetMenushka(&item);
     p.SetButtonHint("функции");
-    EXPECT_EQ(p.Button().Hint(), "Скрыть функции");
-    EXPECT_TRUE(item.Checked);
+    EXPECT_TRUE(InStep(p, true, &item, "функции")) << "after attaching the item and the hint";
 
     item.Click();
-    EXPECT_FALSE(p.ClientShowing());
-    EXPECT_EQ(p.Button().Hint(), "Показать функции");
+    EXPECT_TRUE(InStep(p, false, &item, "функции")) << "after a click on the menu item";
     p.SetClientShowing(true);
-    EXPECT_TRUE(item.Checked);
-    EXPECT_EQ(p.Button().Glyph(), "HANDSHID");
+    EXPECT_TRUE(InStep(p, true, &item, "функции")) << "after a program write";
+    p.Button().Click();
+    EXPECT_TRUE(InStep(p, false, &item, "функции")) << "after a click on the header button";
 
     p.SetEnabled(false);
     EXPECT_FALSE(p.Button().Enabled());
@@ -229,7 +288,7 @@
 // unchanged load.
 TEST(HidePanel, StateComesFromAndGoesToThePanelsButtonSection) {
     TempIni ini;
-    (*ini).WriteString("HPFunc_Button", "active", "0");
+    ASSERT_TRUE((*ini).WriteString("HPFunc_Button", "active", "0")) << (*ini).LastError();
     std::vector<std::string> loaded;
     {
         THidePanel first("PDano"), second("HPFunc");
@@ -241,20 +300,17 @@
 
         LoadHidePanels(ini.get(), {&first, &second});
         EXPECT_EQ(first.Button().Name, "PDano_Button");
-        EXPECT_TRUE(first.ClientShowing());
-        EXPECT_FALSE(second.ClientShowing());
-        EXPECT_FALSE(item.Checked);
-        EXPECT_EQ(second.Button().Glyph(), "HANDSVIS");
-        EXPECT_EQ(second.Button().Hint(), "Показать функции");
+        EXPECT_TRUE(InStep(first, true)) << "without a key the panel stays open";
+        EXPECT_TRUE(InStep(second, false, &item, "функции")) << "the stored 0 closes the panel";
         // Only the change is announced; the panels are loaded last to first.
         EXPECT_EQ(loaded, std::vector<std::string>{"HPFunc"});
 
-        // Closes PDano after loading, so the write on destruction has a new state to store. The
-        // reads below default to true, so false must come from the file.
+        // Closes PDano after loading, so the write on destruction has a new state to store.
         first.Button().Click();
-    }
-    EXPECT_FALSE((*ini).ReadBool("PDano_Button", "active", true));
-    EXPECT_FALSE((*ini).ReadBool("HPFunc_Button", "active", true));
+        EXPECT_TRUE(InStep(first, false)) << "after a click on the header button";
+    }
+    EXPECT_TRUE(Stored(*ini, "PDano_Button", false)) << "closed by the click after loading";
+    EXPECT_TRUE(Stored(*ini, "HPFunc_Button", false)) << "closed by loading and left so";
 }
 
 }  // namespace
